The description at the top of the name and path benchmarks promises a plain stream or library form beside each helper, on the same input. Splitting a path into parent and base name, both directions of the byte-GUID text, and both GUID form conversions have no such counterpart, so their timings and allocation counts have nothing to be judged against. Add the missing comparisons, each giving the same result as its helper. The existing path normalisation and hex dump references yield different text from their helpers, and a reader should be told so. Existing benchmarks must keep their names and measurements.

The opening comment says that beside each helper stands the stream or library form a plain implementation would use, on the same input. That does not hold for five helpers. After `BENCHMARK(BM_SplitParentBaseName)` the next function is `BM_makeLogfileName`, after `BM_md5_bytes_to_str` comes `BM_getGuidAsStr`, after `BM_md5_str_to_bytes` comes `BM_ConvertKRGuidToIndexing`, then `BM_ConvertIndexingToKRGuid`, and after that the namespace closes. None of the five is followed by a reference.

This matters because an isolated time per call says little. These helpers are written by hand to avoid allocations, and the case for keeping them that way is the distance to the obvious library code. Where the reference is missing, a reader sees a number and an allocation count but cannot tell whether the custom code earns its place.

I could weaken the comment so that it promises references only for some helpers. That would make it true, but it would give up the comparison the benchmarks exist for. The missing forms are short and need nothing beyond the standard library, so I would rather fulfil the promise than shrink it.

A reference is only fair if it does the same work, so each new one has to produce what its helper produces. For the split I use `std::filesystem::path` with `parent_path()` and `filename()`. The input is `kLongPath` after `FixPath`, so it has one leading slash, single separators and no trailing slash. For a path of that shape, such as "/a/b/c", the library gives "/a/b" and "c", which is exactly what a split at the last separator gives.

The two approaches would part ways on other inputs. For a path without any separator, `SplitParentBaseName` leaves `parent` as it was and returns false, while `parent_path()` returns an empty path. The normalised input never reaches that case, so I do not imitate it, and the comment limits the claim to this path. I also do not reserve space for `parent` in the reference, because assigning the temporary returned by `string()` normally takes over its buffer, so a reservation would serve no purpose.

The byte-GUID text is where a careless reference would go wrong, because its digits come low nibble first: the bytes 0x12 0xAB become "21ba". A usual two-digit hex dump would write "12ab". The stream reference therefore writes `byte & 0x0F` and then `byte >> 4` under `std::hex`. Both operands are promoted to int, so the stream prints them as numbers, one digit each, and not as characters.

No width or fill is needed there, since a nibble is always a single hex digit. A zero byte still gives "00" because each half prints its own "0". Sixteen bytes give 32 characters, which `copy` puts into a 32-character buffer without a terminating NUL, the same output contract that `md5_bytes_to_str` has.

For the opposite direction I build a two-character string with the digits swapped and pass it to `std::stoul` with base 16. For the text "21" the pair is "12", which parses to 0x12. `std::stoul` throws on text it cannot parse, whereas `md5_str_to_bytes` counts a non-hex character as 0. The input here comes from `getGuidAsStr`, so it holds only hex digits and the difference cannot show. The two-character string probably fits the inline buffer, so the allocation counter should mostly reflect the parsing approach and not the temporaries.

For the conversion from the central-server form I copy the GUID, erase the dashes with `std::remove`, and lower-case the rest with `std::transform`. An input fragment such as "0A1B-4E5F" becomes "0a1b4e5f" either way. `std::tolower` takes an int that must be representable as unsigned char, so the lambda takes an unsigned char parameter. In the default C locale it changes only A to Z, which matches the helper.

For the conversion back I copy the index form, upper-case it, and insert a dash at 8, 13, 18 and 23 in ascending order. Those are positions in the finished 36-character text, so the order matters: each insertion shifts the remainder, and the next position already accounts for the dashes before it. The copy starts with 32 characters and grows to 36, so it probably reallocates once. That extra allocation is a genuine cost of the plain approach, and it is what the counter should reveal.

Two references that already exist do not meet the same-result standard. Lexical normalisation keeps a trailing separator and does not add a leading one. For "a//b/", `FixPath` returns "/a/b" while the library form gives "a/b/". The reference for `getGuidAsStr` is described as a plain hex dump, which by the usual convention puts the high nibble first, so 0x12 reads "12" and not "21". I leave both measurements alone, because they are still useful yardsticks and their numbers should stay comparable, but their comments now state the difference.

The opening comment then gets one more clause: where a reference gives another text than its helper, the comment above that reference says so. A reader can therefore take the silent ones as equivalent on their input. The only new includes are `<algorithm>` for `std::remove` and `std::transform`, and `<cctype>` for the case functions. `std::stoul` comes from `<string>`, which is already needed for the strings.

Each new benchmark follows the existing pattern: the counter is constructed just before the timed loop and `Report` is called after it, so setup such as normalising the path or producing the GUID text is not counted. The names extend the helper's benchmark name with a suffix ending in Reference, as `BM_FixPath_FilesystemReference` does. A name filter for a helper therefore also selects its reference unless the pattern is anchored. The visible effect of running everything is five more result rows and a somewhat longer run.

A test of this would pin down equality between helper and reference on the benchmark inputs: the same parent and base, the same 32 characters, the same 16 bytes, and the same two GUID texts. The nibble order deserves the closest attention, because swapping it in both byte-GUID references would still round-trip cleanly between them. Comparing with the helper, or with the literal "21ba" for 0x12 0xAB, catches that mistake. Timings should not be asserted at all, since they depend on the machine and the library.

@@ -4,9 +4,12 @@
 // allocations per call ("allocs/iter"): nothing beyond the result, and
 // nothing at all where the result fits a string's inline buffer or an
 // out-string's capacity. Beside each, the stream or library form a plain
-// implementation would use, on the same input.
+// implementation would use, on the same input; where that form gives another
+// text than the helper, the comment above it says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -40,7 +43,9 @@
 }
 BENCHMARK(BM_FixPath)->Arg(0)->Arg(1);
 
-// Reference: the standard library's lexical normalisation of the same path.
+// Reference: the standard library's lexical normalisation of the same path. It
+// keeps a trailing separator and adds no leading one, so its text differs from
+// FixPath's.
 void BM_FixPath_FilesystemReference(benchmark::State& state) {
   const std::string& path = state.range(0) != 0 ? kLongPath : kShortPath;
   idxbench::AllocsPerIteration allocs;
@@ -69,6 +74,23 @@
 }
 BENCHMARK(BM_SplitParentBaseName);
 
+// Reference: the standard library's parent path and file name, which are the
+// same two texts for this normalised path.
+void BM_SplitParentBaseName_FilesystemReference(benchmark::State& state) {
+  const std::string path = FixPath(kLongPath, '/');
+  std::string parent, base;
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) {
+    const std::filesystem::path whole(path);
+    parent = whole.parent_path().string();
+    base = whole.filename().string();
+    benchmark::DoNotOptimize(parent);
+    benchmark::DoNotOptimize(base);
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_SplitParentBaseName_FilesystemReference);
+
 void BM_makeLogfileName(benchmark::State& state) {
   uint32_t number = 1;
   idxbench::AllocsPerIteration allocs;
@@ -105,6 +127,23 @@
 }
 BENCHMARK(BM_md5_bytes_to_str);
 
+// Reference: the stream form, one hex digit per nibble, low nibble first.
+void BM_md5_bytes_to_str_StreamReference(benchmark::State& state) {
+  char text[32];
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned char byte : kGuidBytes) {
+      out << (byte & 0x0F) << (byte >> 4);
+    }
+    out.str().copy(text, sizeof(text));
+    benchmark::DoNotOptimize(text);
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_md5_bytes_to_str_StreamReference);
+
 void BM_getGuidAsStr(benchmark::State& state) {
   idxbench::AllocsPerIteration allocs;
   for (auto _ : state) {
@@ -115,7 +154,8 @@
 }
 BENCHMARK(BM_getGuidAsStr);
 
-// Reference: the platform's plain hex dump of the same 16 bytes.
+// Reference: the platform's plain hex dump of the same 16 bytes. It writes the
+// high nibble first, so its text differs from getGuidAsStr's.
 void BM_getGuidAsStr_Bin2HexReference(benchmark::State& state) {
   idxbench::AllocsPerIteration allocs;
   for (auto _ : state) {
@@ -138,6 +178,22 @@
 }
 BENCHMARK(BM_md5_str_to_bytes);
 
+// Reference: std::stoul on each pair of digits, swapped to high nibble first.
+void BM_md5_str_to_bytes_StoulReference(benchmark::State& state) {
+  const std::string text = getGuidAsStr(kGuidBytes);
+  unsigned char bytes[16];
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+      const std::string pair = {text[2 * i + 1], text[2 * i]};
+      bytes[i] = static_cast<unsigned char>(std::stoul(pair, nullptr, 16));
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_md5_str_to_bytes_StoulReference);
+
 void BM_ConvertKRGuidToIndexing(benchmark::State& state) {
   idxbench::AllocsPerIteration allocs;
   for (auto _ : state) {
@@ -148,6 +204,20 @@
 }
 BENCHMARK(BM_ConvertKRGuidToIndexing);
 
+// Reference: a copy with the dashes erased, then lower-cased.
+void BM_ConvertKRGuidToIndexing_AlgorithmReference(benchmark::State& state) {
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) {
+    std::string guid = kKRGuid;
+    guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
+    std::transform(guid.begin(), guid.end(), guid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    benchmark::DoNotOptimize(guid);
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_ConvertKRGuidToIndexing_AlgorithmReference);
+
 void BM_ConvertIndexingToKRGuid(benchmark::State& state) {
   idxbench::AllocsPerIteration allocs;
   for (auto _ : state) {
@@ -158,4 +228,21 @@
 }
 BENCHMARK(BM_ConvertIndexingToKRGuid);
 
+// Reference: an upper-cased copy with the four dashes inserted, first to last
+// (the positions are those of the finished text).
+void BM_ConvertIndexingToKRGuid_InsertReference(benchmark::State& state) {
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) {
+    std::string guid = kIndexGuid;
+    std::transform(guid.begin(), guid.end(), guid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (size_t position : {8u, 13u, 18u, 23u}) {
+      guid.insert(position, 1, '-');
+    }
+    benchmark::DoNotOptimize(guid);
+  }
+  allocs.Report(state);
+}
+BENCHMARK(BM_ConvertIndexingToKRGuid_InsertReference);
+
 }  // namespace
